In multi-universe mode, sACN input can come up incomplete. If the receiver for one universe fails to start while others succeed, that universe stays without input even when the same configuration is applied again, and the log does not mention it. The operator loses one group, possibly the master, without a hint.

Universes that are missing should be tried again when the same configuration is applied again and when the network interfaces change, without disturbing the receivers that already run. A partial start should be logged with the missing universes and the reason. A total failure should keep its present handling and log text.

The start loop in `apply()` goes through the universes of the configuration, makes a receiver for each, sets the delegate and calls `start()`. When `makeReceiver` returns null or `start()` reports an error, the loop moves on to the next universe. That is sensible, because one bad universe should not take the others down. The comment in the loop even gives the case: in multi mode from 10, a failure on 12 leaves 10, 11, 13 and 14 running.

The trouble is what happens afterwards. The only follow-up to a failure is the block guarded by `m_receiversByUniverse.empty()`. It resets `m_activeConfiguration` to the default, so that the coordinator's retry counts as a new configuration, and it logs the reason. With four receivers in the map that block is skipped. `firstError` holds the message for universe 12 and is thrown away at the end of the function.

The retry does not help in the partial case either. The configuration stays active, so applying it again hits the equality check at the top of `apply()` and returns at once. That check exists for a good reason, since an equal configuration must not restart working input. But it assumes that an active configuration is a fully running one, which is not true after a partial start.

This can plausibly happen. `UniverseReceiver::start()` is documented to fail when the socket cannot be opened or bound, and the receivers of a process share one socket that the first start opens. If the port is briefly unavailable, the first universe can fail and the next one can succeed. In multi mode the first universe carries group 0, the master, so the most important group is the likeliest one to go missing.

The simplest idea would be to reset `m_activeConfiguration` after a partial failure too, as the total failure does. I reject that. The default configuration is disabled, so the adapter would hold running receivers while it believes that input is off, and packets for the four good universes would probably be dropped. Another idea is to stop everything and let the retry rebuild it, but that sacrifices four working universes for one broken one.

What fits better is to treat the receiver map as the record of what runs and to fill only its gaps. I move the body of the loop into a file-local function, `startMissingReceivers`, which skips any universe that `receivers.contains` already reports. On a fresh configuration the map has just been emptied by `stopAllReceivers()`, so the function starts the whole list exactly as the loop does today. On a later call it touches only the universes without a receiver.

The function needs the factory, the delivery queue, the delegate and the interface names, and these are the same for each universe in a pass. I group them in a small struct, `ReceiverSetup`, so the three call sites stay readable. It is a free function rather than a member because the header does not need to know about it. The settings themselves, such as `kSourceLimit` and `filterPreview`, stay as they are, and the delegate is still set before `start()`.

The first retry point is the equality check. If the equal configuration is enabled, `apply()` now passes its universes to `startMissingReceivers` and then returns. It still does not call `stopAllReceivers()` or reach the lines that clear the cache, so running receivers and cached values are untouched. If the equal configuration is disabled, it returns as before. When every universe already has a receiver, the pass makes no receiver at all.

For this retry I use `namesOf(m_joinedInterfaces)` and do not list the interfaces again. A fresh list could differ from the one the other receivers joined with, and then the adapter would run receivers on two different sets. With the stored set, the late receiver starts out like its neighbours, and a pending interface change reaches all of them together through `handlePathUpdate()`. The comment above the assignment to `m_joinedInterfaces` should mention this second use.

The second retry point is `handlePathUpdate()`. After it has passed the new names to the running receivers, it tries the missing universes with those same names. The order matters a little: if the missing ones started first, the loop would immediately call `updateInterfaces` on them with names they already have. This part probably runs only when the interface list really differs from the stored one, so the report that the monitor posts right after its start should not cause an extra attempt.

Locking needs no new thought as long as the calls stay under `m_stateLock`, as the receiver calls in both functions already do. The interface documents that none of the receiver calls waits for a delivery queue or for the receive thread. Starting a receiver from the path queue is therefore as safe as calling `updateInterfaces` there. A late universe should also hand out all its values with its first packet, because its addresses are probably not in the cache yet.

For the log, I collect the universes that are still not in the map after the pass. With start universe 10 and a failure on 12 whose message is "Address already in use", the present code logs nothing. The new code logs "sACN input runs without universes 12: Address already in use" and leaves the configuration active. When the same configuration is applied again, the present code returns at once, while the new code makes one receiver, for 12, and puts it in the map if it starts.

A total failure must look the same as before. Take single mode on universe 10 with a factory that returns null. The map stays empty, `firstError` is empty, and today's line reads "sACN input could not start for universes 10: no receiver could be made". In the new code the missing universes are all the configured ones, so the list, the reason and the text come out the same, and the configuration still falls back to the default. Failed retries after a partial start log nothing further, so repeated attempts of that kind do not fill the log.

Tests should use a fake factory in which universe 12 fails once. They should check that a second `apply()` of the same configuration makes exactly one more receiver, for 12, and that the other four see no `stop()`. A second case changes the interface list and checks that the late receiver gets the new names in its settings, with no `updateInterfaces` call in that same pass. A third case keeps 12 failing and checks that the remaining universes stay up. The total failure needs a check that its log text and its retry are unchanged.

@@ -4,7 +4,8 @@
  * path monitor once, and starts one receiver per universe from universesToJoin. Each packet goes
  * from receiverMergedData to handleMergedData, which decodes it with the personality's layout,
  * smooths 16-bit addresses and keeps only values that differ from those last handed out.
- * handlePathUpdate sends new interface names to the running receivers. stop() resets all state.
+ * handlePathUpdate sends new interface names to the running receivers and then tries the universes
+ * that have none; applying an equal configuration tries those as well. stop() resets all state.
  * shutdown() also destroys the monitor and shuts both queues.
  */
 #include "remote/SACNRemoteInputAdapter.h"
@@ -37,6 +38,50 @@
     for (const auto& entry : entries)
         names.insert(entry.name);
     return names;
+}
+
+// What the receivers of one pass are started with; only the universe differs between them.
+struct ReceiverSetup {
+    const SACNRemoteInputAdapter::ReceiverFactory& makeReceiver;
+    std::shared_ptr<SerialQueue> deliveryQueue;
+    std::weak_ptr<sacn::ReceiverDelegate> delegate;
+    std::set<std::string> interfaces;
+};
+
+// Starts a receiver for each of `universes` that has none in `receivers` and puts it there; those
+// already running are left alone. Returns the message of the first start() that failed, empty
+// when none did.
+std::string startMissingReceivers(const ReceiverSetup& setup, const std::vector<uint16_t>& universes,
+                                  std::map<uint16_t, std::shared_ptr<sacn::UniverseReceiver>>& receivers)
+{
+    std::string firstError;
+    for (const uint16_t universe : universes) {
+        if (receivers.contains(universe))
+            continue;
+        sacn::ReceiverSettings settings;
+        settings.ipMode = sacn::IpMode::ipv4;
+        settings.interfaces = setup.interfaces;
+        settings.universe = universe;
+        settings.sourceLimit = kSourceLimit;
+        settings.filterPreview = true;
+        settings.deliveryQueue = setup.deliveryQueue;
+        auto receiver = setup.makeReceiver(settings);
+        if (!receiver)
+            continue;
+        // Set before start() so no packet arrives without a delegate.
+        receiver->setDelegate(setup.delegate);
+        // A non-zero error_code is a failure; only the first message is kept for the log. The
+        // failed receiver is stopped and dropped, and the remaining universes are still tried. In
+        // multi mode from 10, a failure on 12 leaves 10, 11, 13 and 14 running.
+        if (const std::error_code error = receiver->start()) {
+            if (firstError.empty())
+                firstError = error.message();
+            receiver->stop();
+            continue;
+        }
+        receivers[universe] = std::move(receiver);
+    }
+    return firstError;
 }
 
 // Takes a copy, so sorting leaves the caller's history in arrival order. Needs a non-empty vector
@@ -110,9 +155,15 @@
 void SACNRemoteInputAdapter::apply(const SACNInputConfiguration& configuration)
 {
     std::lock_guard lock(m_stateLock);
-    // Re-applying an equal configuration keeps the running receivers and cached values untouched.
-    if (configuration == m_activeConfiguration)
-        return;
+    // Re-applying an equal configuration keeps the running receivers and cached values untouched;
+    // it only tries again the universes that an earlier pass could not start.
+    if (configuration == m_activeConfiguration) {
+        if (configuration.isEnabled)
+            startMissingReceivers(
+                {m_dependencies.makeReceiver, m_delegateQueue, weak_from_this(), namesOf(m_joinedInterfaces)},
+                universesToJoin(configuration.mode, configuration.startUniverse), m_receiversByUniverse);
+        return;
+    }
     stopAllReceivers();
     m_activeConfiguration = configuration;
     // Clearing the cache makes the first packet after a change hand out every decoded value again.
@@ -129,7 +180,8 @@
     if (universes.empty())
         return;
 
-    // Kept so handlePathUpdate can tell whether anything changed since the join.
+    // Kept so handlePathUpdate can tell whether anything changed since the join, and so a universe
+    // started by a later equal apply() gets the same interfaces as the others.
     m_joinedInterfaces = m_dependencies.listInterfaces();
     if (!m_isMonitoringPath && m_pathMonitor) {
         m_isMonitoringPath = true;
@@ -141,44 +193,28 @@
         });
     }
 
-    std::string firstError;
-    const std::set<std::string> names = namesOf(m_joinedInterfaces);
+    const std::string firstError = startMissingReceivers(
+        {m_dependencies.makeReceiver, m_delegateQueue, weak_from_this(), namesOf(m_joinedInterfaces)}, universes,
+        m_receiversByUniverse);
+
+    // The universes left without a receiver, joined as "10, 11, 12" for the log lines.
+    std::string list;
     for (const uint16_t universe : universes) {
-        sacn::ReceiverSettings settings;
-        settings.ipMode = sacn::IpMode::ipv4;
-        settings.interfaces = names;
-        settings.universe = universe;
-        settings.sourceLimit = kSourceLimit;
-        settings.filterPreview = true;
-        settings.deliveryQueue = m_delegateQueue;
-        auto receiver = m_dependencies.makeReceiver(settings);
-        if (!receiver)
-            continue;
-        // Set before start() so no packet arrives without a delegate.
-        receiver->setDelegate(weak_from_this());
-        // A non-zero error_code is a failure; only the first message is kept for the log. The
-        // failed receiver is stopped and dropped, and the remaining universes are still tried. In
-        // multi mode from 10, a failure on 12 leaves 10, 11, 13 and 14 running.
-        if (const std::error_code error = receiver->start()) {
-            if (firstError.empty())
-                firstError = error.message();
-            receiver->stop();
-            continue;
-        }
-        m_receiversByUniverse[universe] = std::move(receiver);
-    }
-
+        if (!m_receiversByUniverse.contains(universe))
+            list += (list.empty() ? "" : ", ") + std::to_string(universe);
+    }
+    if (list.empty())
+        return;
+    const std::string reason = firstError.empty() ? std::string("no receiver could be made") : firstError;
     if (m_receiversByUniverse.empty()) {
         // Falling back to the default makes the same configuration count as
         // new, so the coordinator's retry tries again. Without this line a
         // total failure would look like working input.
         m_activeConfiguration = SACNInputConfiguration{};
-        // Joined as "10, 11, 12" for the log line.
-        std::string list;
-        for (const uint16_t universe : universes)
-            list += (list.empty() ? "" : ", ") + std::to_string(universe);
-        log()->info("sACN input could not start for universes {}: {}", list,
-                    firstError.empty() ? std::string("no receiver could be made") : firstError);
+        log()->info("sACN input could not start for universes {}: {}", list, reason);
+    } else {
+        // The configuration stays active for the universes that run.
+        log()->info("sACN input runs without universes {}: {}", list, reason);
     }
 }
 
@@ -312,6 +348,10 @@
     // Called with m_stateLock held, each receiver gets the same name set.
     for (auto& [universe, receiver] : m_receiversByUniverse)
         receiver->updateInterfaces(names);  // a failure leaves it on its old interfaces
+    // Comes last, so a receiver started here with the new names is not sent them a second time.
+    startMissingReceivers({m_dependencies.makeReceiver, m_delegateQueue, weak_from_this(), names},
+                          universesToJoin(m_activeConfiguration.mode, m_activeConfiguration.startUniverse),
+                          m_receiversByUniverse);
 }
 
 std::set<std::string> activeIPv4InterfaceNames()
